The store batching test says that every item keeps its colour inside the batch, but it only compares the set of distinct colours drawn. A garment drawn twice in place of another of the same colour, or drawn with the wrong mesh, would pass unnoticed. The test should fail unless each garment is drawn exactly once, with its own mesh, position and colour.

The present check collects the red, green and blue of each garment into a std::set called colours, collects the same three values from the drawn instances, and compares the two sets. The 2000 garments use eight colours, so both sets hold eight entries. That proves each colour appears somewhere in the opaque batches, but it says nothing about which garment has it. The message "every item keeps its colour inside the batch" therefore promises more than the comparison delivers. The total of 2480 does not close the gap, because it counts instances without asking which ones they are.

Two examples show this. Items 0 and 8 both use the Box mesh and both have red 0, at x of about -2.2 and -1.32. If the list held item 0 twice and item 8 not at all, the total would still be 2480 and the eight colours would still be there, so the present lines pass. Secondly, the Box and the garment mesh have 1000 items each. If their two batches pointed at each other's instances, every garment would appear in the wrong shape, yet the total and the colour set would again be unchanged.

I replace the colour triple with a key of mesh pointer, position and colour, and keep the keys in a std::multiset. In the first example the drawn side then has two keys for item 0 and none for item 8, so the comparison fails. In the second, item 0 is paired with the garment mesh instead of Box, and that fails as well. A plain set of these keys would still miss a garment drawn an extra time, whereas a multiset counts repeats. Comparing instances in creation order is not an option, since batching is free to reorder them.

The expected position comes from the translation column of the object's own LocalToWorldMatrix, not from repeating the layout formula. Values such as -2.2f + 0.11f are rounded, and the comparison is exact. The draw list most likely copies that same matrix into the instance, so the floats should match bit for bit. The expected colour still comes from the test's own c rather than being read back from the material, so a colour lost on the way into the material is also caught. The mesh has to be held in a local variable, because both the renderer and the key need it. MeshBatch carries a plain Mesh pointer, and a renderer without blend-shape weights draws its shared mesh itself, so comparing pointers is sound.

I keep the green filter that separates garments at 0.5 from skins at 0.8. It still works in the test's favour: a figure part drawn with a garment's colour passes the filter and adds a key that no garment has, so the comparison fails. The total of 2480 and the limit of six batches stay as separate checks, because they cover the figures and the batching itself.

@@ -188,10 +188,17 @@
 TEST_F(DrawListTest, AStoreFullOfGoodsIsAFewBatches) {
   // 2000 items of 8 colours on two meshes, 40 figures of 4 primitive kinds.
   auto garment = engine::Primitives::RoundedBox({0.5f, 0.16f, 0.4f}, 0.06f);
-  std::set<std::tuple<float, float, float>> colours;
+  // Identifies one garment: its mesh, position and colour. Colour alone would not do, since 250
+  // garments share each one.
+  using Key = std::tuple<const engine::Mesh*, float, float, float, float, float, float>;
+  auto key = [](const engine::Mesh* mesh, const Vec4& position, const Vec4& colour) {
+    return Key(mesh, position.x, position.y, position.z, colour.x, colour.y, colour.z);
+  };
+  // A multiset, so that a garment drawn twice counts twice.
+  std::multiset<Key> garments;
   for (int i = 0; i < 2000; ++i) {
     Vec4 c(float(i % 8) / 8.0f, 0.5f, 0.2f, 1);
-    colours.insert({c.x, c.y, c.z});
+    auto mesh = i % 2 ? garment : engine::Primitives::Get(PrimitiveType::Box);
     auto* go = GameObject::Create("Garment");
     // Lays out 40 columns, 10 rows and 5 layers. Item 1999 is column 39, row 9, layer 4, at about
     // (2.09, 0.8, 1.85). The spread stays small because the count below expects all items to be in
@@ -199,8 +206,9 @@
     go->transform().SetPosition({-2.2f + (i % 40) * 0.11f, 0.08f + 0.18f * (i / 400), -2.2f + (i / 40 % 10) * 0.45f});
     // Every garment gets a material object of its own, so batches can only form by comparing mesh
     // and draw state, not material pointers.
-    go->AddComponent<engine::MeshRenderer>(i % 2 ? garment : engine::Primitives::Get(PrimitiveType::Box),
-                                           Material::Create("Kind", c));
+    go->AddComponent<engine::MeshRenderer>(mesh, Material::Create("Kind", c));
+    // The position is read back from the object, so that it is rounded just as the drawn one is.
+    garments.insert(key(mesh.get(), go->transform().LocalToWorldMatrix()[3], c));
   }
   const PrimitiveType parts[] = {PrimitiveType::Capsule, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                  PrimitiveType::RoundedBox};
@@ -213,19 +221,19 @@
   // Six meshes are in use: the box, the sized garment, and the capsule, sphere, cylinder and unit
   // rounded box of the figures. The garment and the unit rounded box are different meshes.
   EXPECT_LE(list.opaque.size(), 6u) << "one batch per mesh whatever the colour";
-  std::set<std::tuple<float, float, float>> drawn;
+  std::multiset<Key> drawn;
   size_t total = 0;
   for (const auto& b : list.opaque) {
     total += b.instanceCount;
     for (uint32_t i = 0; i < b.instanceCount; ++i) {
-      const Vec4& c = list.instances[b.firstInstance + i].color;
+      const engine::InstanceData& instance = list.instances[b.firstInstance + i];
       // Green tells the two groups apart: garments have 0.5 and skins 0.8. Exact comparison works
       // because 0.5 and the eighths used for red are exact floats.
-      if (c.y == 0.5f) drawn.insert({c.x, c.y, c.z});
+      if (instance.color.y == 0.5f) drawn.insert(key(b.mesh, instance.model[3], instance.color));
     }
   }
   EXPECT_EQ(total, 2480u);
-  EXPECT_EQ(drawn, colours) << "every item keeps its colour inside the batch";
+  EXPECT_EQ(drawn, garments) << "every garment is drawn once, with its own mesh, position and colour";
 }
 
 TEST_F(DrawListTest, TransparentBackToFrontQueueFirst) {
